The receive loop tests stop at the moment a cable is pulled. In their fixture the port never exists again, so the promise that a capture goes on when its port returns goes unchecked here, and a regression could lose or split a console log without any of these tests noticing. Please cover the return: the same capture continues, a port refused at first is tried again, and a failure noticed by a poll recovers too. Also pin down when nothing may be reopened: while the port is missing, after a disconnect, and with reconnecting turned off.

The fixture connects a scripted line and hands the session a port check that always answers false. That answer is right for a test that only wants to see the wait begin, but it is a constant, so no test in this fixture can let the port come back. The furthest any of them gets is `State::Reconnecting`, an amber dot and a closed line.

What comes after that point matters most to someone capturing a crash. `CaptureSession` promises to keep the capture, wait for the port and append to the same log once the port is open again. If the reopening cleared the log, forgot to restart the poll timer or gave up after one refusal, the existing checks would still pass, because they all look at the state before any return.

The first need is a port whose presence a test controls. I replace the constant with a member, `portThere`, which starts as false. Existing tests therefore begin with the same answer as today, and a test that wants a return sets it to true. The lambda reads the member through `this`, so the session sees the new value the next time it asks.

The second need is a way to know that the return has happened. The session announces it with `reopened`, which carries the new and the former path, and it announces the beginning and end of the wait with `reconnectingChanged`. I record both in the fixture, in `returns` and `waits`. Watching `state()` alone would show where the session ended up, but not whether it got there as a return or as an ordinary connect.

These recorders, like `portThere`, are used by lambdas that the session holds. I declare the three members before `LinkRig r`, because C++ destroys members in reverse order: the rig and its session then go first, and a signal emitted during their destruction still finds live lists. The comment beside the members says so, since the order looks arbitrary otherwise.

Reopening is driven by a timer inside the session, and its try function is private. Calling `onPollTimer()` by hand, as `receive` does, is no substitute: it reads the line, it is not the session's command for looking for a port. So the tests have to turn the event loop. `letTimePass` does that with a `QEventLoop` and a single-shot timer, which needs only Qt's core classes and does not spin the processor.

A fixed sleep before checking for the return would be either slow or fragile. `plugBackIn` instead turns the loop in steps of 20 ms until `returns` grows, with a limit of 5000 ms. The session tries every 250 ms and promises to reopen within a second, so the limit only matters when something is broken, and then the test fails on its `ASSERT_TRUE` instead of hanging. `returns` is read between turns of the loop, so everything the session does in the same timer call is finished by then.

Take the main case by its values. The device sends `before\n`, the cable is pulled, the port returns and the device sends `after\n`. With the present fixture the port check keeps answering false, so the session stays in `Reconnecting` and the second chunk belongs to no open line. With `portThere` set to true the line opens again, `waits` holds true then false, both recorded paths equal the path opened at the start, and the text and the raw bytes are both `before\nafter\n`.

That test also checks that the poll timer runs and that the dot is green. Its `receive` calls `onPollTimer()` directly, so the text would look right even if the session had forgotten to restart its timer. Only the explicit check on `pollTimer().isActive()` catches that mistake. I take the expected path from `portPath()` before the pull, so the test does not repeat how a list entry becomes a device path.

A port that has just reappeared can be refused for a moment, for example while another process holds it. The session is documented to give up only after its time limit or a disconnect, so one refusal must not end the wait. I queue a single `InUse` result, let the port return, and require that the queue is used up, that the capture continues and that no box appears. I leave out a count of `openedPaths` here, because whether the fake records a refused attempt still has to be checked.

The opposite cases need as much care, because a session that reopens a port against the user's wish is also wrong. While the port is missing, three try intervals, 750 ms, must pass with one opened path and `waits` still holding a single true. After `disconnectLine()` during the wait, or with `setReconnect(false)` before the pull, the port is made present and the same time passes, and the line must stay closed with one opened path and the state `Disconnected`. Without that elapsed time the negative checks would prove little.

I call `disconnectLine()` on the session in that test, not `toggleConnection()`. The session's command is documented to stop the waiting, while what the button does during a wait belongs to the controls and would be a different subject. The existing tests that close the line on purpose, through the button or by closing the console, gain a check that the state is `Disconnected`, so a deliberate close cannot be mistaken for a pull. The test that reconnects by hand also requires `returns` to stay empty.

The failure that only a poll notices deserves the return as well, since it probably reaches the waiting state by another entry. That test reads `x`, finds the line closed and shows no box, but it does not say that the session is waiting. I add the `Reconnecting` check, plug the port back in and receive `y`, which must give `xy`. This also relies on `hasFailed()` starting afresh at each opening, which is what the line's interface states.

The cost is some real time: three of the tests each wait 750 ms, and each return probably takes about one 250 ms try. I accept that, because shortening the interval would need a setting that the session does not offer. The session itself stays as it is, no existing check is dropped, and the comment at the top now says that the return of the port is part of what these tests cover.

@@ -1,8 +1,14 @@
 // The receive loop as the console shows it: what each poll does with the bytes
-// waiting on the line, and what happens when the line fails.
+// waiting on the line, what happens when the line fails, and how the capture
+// goes on when the port comes back.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QList>
+#include <QTimer>
+#include <utility>
 
 #include "LinkRig.h"
 #include "console/ConsoleView.h"
@@ -15,7 +21,13 @@
     void SetUp() override
     {
         r.p.state().links[3] = QStringLiteral("https://video.example.test/demo");
-        r.p.session.setPortExists([](const QString&) { return false; });
+        r.p.session.setPortExists([this](const QString&) { return portThere; });
+        QObject::connect(&r.p.session, &CaptureSession::reconnectingChanged,
+                         [this](bool waiting) { waits.append(waiting); });
+        QObject::connect(&r.p.session, &CaptureSession::reopened,
+                         [this](const QString& path, const QString& former) {
+                             returns.emplaceBack(path, former);
+                         });
         r.connectTo();
         ASSERT_TRUE(r.line().isOpen());
         ASSERT_NE(r.console(), nullptr);
@@ -25,6 +37,27 @@
         r.line().pending += bytes;
         r.p.session.onPollTimer();
     }
+    // Turns the event loop for `ms`, so that the session's own timers run.
+    static void letTimePass(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    void pullCable()
+    {
+        portThere = false;
+        r.line().fail();
+    }
+    // The port is there again; whether the session opened it within the limit.
+    bool plugBackIn()
+    {
+        const auto before = returns.size();
+        portThere = true;
+        const QDeadlineTimer limit(5000);
+        while (returns.size() == before && !limit.hasExpired()) letTimePass(20);
+        return returns.size() > before;
+    }
     QString text() { return r.shownText(); }
     bool videoPanelShown()
     {
@@ -35,6 +68,10 @@
         return r.console()->findChild<ConsoleView*>(QStringLiteral("txtConsole"));
     }
 
+    // Used by what the session calls, so declared before the rig to outlive it.
+    bool portThere = false;
+    QList<bool> waits;                           // each reconnectingChanged
+    QList<std::pair<QString, QString>> returns;  // each reopened: path, former path
     LinkRig r;
 };
 
@@ -82,6 +119,7 @@
     ASSERT_TRUE(r.line().isOpen());
     receive("second\n");
     EXPECT_EQ(text(), QStringLiteral("first\nsecond\n"));
+    EXPECT_TRUE(returns.isEmpty());  // the user's doing, not a port that came back
 }
 
 TEST_F(ReceiveLoop, DisconnectKeepsWhatArrivedSinceTheLastPoll)
@@ -91,6 +129,7 @@
     r.link.toggleConnection();
     EXPECT_FALSE(r.line().isOpen());
     EXPECT_EQ(text(), QStringLiteral("boot\nlast line\n"));
+    EXPECT_EQ(r.p.session.state(), CaptureSession::State::Disconnected);
 }
 
 TEST_F(ReceiveLoop, APulledCableKeepsTheBufferedBytesAndWaitsQuietlyForThePort)
@@ -111,6 +150,43 @@
     // A later failure signal (the port keeps reporting) does nothing more.
     r.line().fail();
     EXPECT_EQ(r.line().closeCount, 1);
+    // While the port is missing nothing is opened, and the wait goes on.
+    letTimePass(3 * CaptureSession::kReconnectTryMs);
+    EXPECT_EQ(r.line().openedPaths.size(), 1);
+    EXPECT_EQ(r.p.session.state(), CaptureSession::State::Reconnecting);
+    EXPECT_EQ(waits, QList<bool>{true});
+}
+
+TEST_F(ReceiveLoop, AReturnedPortGoesOnWithTheSameCapture)
+{
+    const QString path = r.p.session.portPath();
+    receive("before\n");
+    pullCable();
+    ASSERT_TRUE(plugBackIn());
+
+    EXPECT_TRUE(r.line().isOpen());
+    EXPECT_EQ(r.p.session.state(), CaptureSession::State::Connected);
+    EXPECT_TRUE(r.p.session.pollTimer().isActive());
+    EXPECT_EQ(r.view.dot, StatusDot::Green);
+    EXPECT_EQ(waits, (QList<bool>{true, false}));
+    EXPECT_EQ(returns.last().first, path);
+    EXPECT_EQ(returns.last().second, path);
+    receive("after\n");
+    EXPECT_EQ(text(), QStringLiteral("before\nafter\n"));
+    EXPECT_EQ(r.p.session.log().bytes(), QByteArray("before\nafter\n"));
+}
+
+TEST_F(ReceiveLoop, APortRefusedOnItsReturnIsTriedAgain)
+{
+    receive("before\n");
+    pullCable();
+    r.line().openResults.enqueue(
+        SerialOpenResult(SerialOpenResult::InUse, QStringLiteral("busy"), 1));
+    ASSERT_TRUE(plugBackIn());
+    EXPECT_TRUE(r.line().openResults.isEmpty());
+    EXPECT_TRUE(r.dialogs().boxes.isEmpty());
+    receive("after\n");
+    EXPECT_EQ(text(), QStringLiteral("before\nafter\n"));
 }
 
 TEST_F(ReceiveLoop, FailureSeenByAPollDisconnects)
@@ -125,6 +201,11 @@
     EXPECT_EQ(text(), QStringLiteral("x"));
     EXPECT_FALSE(r.p.session.isConnected());
     EXPECT_TRUE(r.dialogs().boxes.isEmpty());
+    // It is waited for like a failure the line signals.
+    EXPECT_EQ(r.p.session.state(), CaptureSession::State::Reconnecting);
+    ASSERT_TRUE(plugBackIn());
+    receive("y");
+    EXPECT_EQ(text(), QStringLiteral("xy"));
 }
 
 TEST_F(ReceiveLoop, ControlCharactersShowAsPicturesAndAreSavedAsSent)
@@ -139,6 +220,7 @@
 {
     receive("boot log\n");
     r.view.closeConsole();  // as a language change does: the line closes
+    EXPECT_EQ(r.p.session.state(), CaptureSession::State::Disconnected);
     EXPECT_FALSE(r.line().isOpen());
     r.view.showConsole();
     ASSERT_NE(r.console(), nullptr);
@@ -152,5 +234,33 @@
     EXPECT_EQ(text(), r.p.program.TextFor(QStringLiteral("InfoUsoConsole")));
 }
 
+TEST_F(ReceiveLoop, ADisconnectWhileWaitingLeavesAReturnedPortClosed)
+{
+    receive("before\n");
+    pullCable();
+    r.p.session.disconnectLine();
+    EXPECT_EQ(r.p.session.state(), CaptureSession::State::Disconnected);
+    EXPECT_EQ(waits, (QList<bool>{true, false}));
+
+    portThere = true;
+    letTimePass(3 * CaptureSession::kReconnectTryMs);
+    EXPECT_FALSE(r.line().isOpen());
+    EXPECT_EQ(r.line().openedPaths.size(), 1);
+    EXPECT_EQ(text(), QStringLiteral("before\n"));
+}
+
+TEST_F(ReceiveLoop, WithReconnectingOffAPulledCableIsNotWaitedFor)
+{
+    r.p.session.setReconnect(false);
+    receive("before\n");
+    pullCable();
+    portThere = true;
+    letTimePass(3 * CaptureSession::kReconnectTryMs);
+    EXPECT_EQ(r.p.session.state(), CaptureSession::State::Disconnected);
+    EXPECT_FALSE(r.line().isOpen());
+    EXPECT_EQ(r.line().openedPaths.size(), 1);
+    EXPECT_EQ(text(), QStringLiteral("before\n"));
+}
+
 }  // namespace
 }  // namespace qv::test
